Settings keys are matched letter for letter, so a settings file edited by hand with "MusicVolume" or "music_volume" in place of "musicVolume" loses that value: the setting falls back to its default and is reported as missing. Please accept a key that differs from a setting's name only in upper and lower case, spaces, hyphens or underscores, when the proper key is absent. The reported fault should say how the key was spelled, so the file is still put right. When the proper key is present too, it wins, and the other should be reported as repeating it.

The reader looks up each setting in `Find`, which calls `root_.find(key)` and accepts only an exact match. If there is none, it notes the fault "is missing" and returns `nullptr`. The caller then has no value to read, so the setting keeps its default. That is correct when the key is really absent, but a key spelled with one wrong capital is treated in the same way.

The loss does not stop there. A non-empty fault string makes loading write the file again, and the comment above `UnknownKeys` says that encoding writes only the known keys. So the slightly misspelled key disappears from the file together with its value, and the default takes its place. Someone who edits the file by hand loses the value they typed, and the fault tells them only that the proper key is missing.

Take an object that holds "MusicVolume" with the value 40 and has every other setting spelled properly. Today `Find("musicVolume")` reaches the end of the object, records `"musicVolume" is missing` and returns `nullptr`, so the music volume stays at its default of 100. `UnknownKeys` then meets "MusicVolume" and calls `Fault` for it, but `Fault` keeps only the first problem, so the text that would have pointed at the real mistake is dropped.

With the new lookup, the exact search fails as before, but `Find` then goes through the object's keys and compares each with the wanted name in a folded form. "MusicVolume" and "musicVolume" both fold to "musicvolume", so `Find` records `"musicVolume" is spelled "MusicVolume"` and returns a pointer to the value 40. From there the value goes through the same reading as one stored under the proper key.

Folding belongs in a small function of its own, because both `Find` and `UnknownKeys` need the same rule. It drops spaces, hyphens and underscores, and it turns the letters A to Z into lower case. I do the case change by hand because `std::tolower` depends on the locale, and the meaning of a settings file should not. Any other character is kept as it is, so a key with an accented letter added at the end does not match.

I considered a looser rule, such as an edit distance that would also catch a missing letter. That starts to guess, because it needs a threshold, and a threshold could one day let one setting's key pass for another's. Case and separators are the differences that come from naming habits such as "music_volume" or "Music Volume", and for those the intended setting is not in doubt.

The exact key must be tried first. If the object holds both "musicVolume" and "music_volume", the properly spelled one is the value that the program itself writes, so it should win whatever the order of the keys. Keeping `root_.find(key)` as the first step guarantees this, and it also means that a well-formed file never reaches the slower loop.

Accepting a variant must still count as a fault. If `Find` returned the value silently, the `fault` string would, unless something else was wrong first, come from `UnknownKeys`, and it would say that the misspelled key repeats a proper one that is in fact absent. The header describes an empty fault as meaning that the text held exactly what was read, which is not true of such a file. Recording the spelling keeps that promise, and it also triggers the rewrite that stores the value under its proper name.

`UnknownKeys` needs attention for the case where both spellings are present. Today "music_volume" next to a proper "musicVolume" is reported as "is not a setting", which is misleading now that the same spelling is accepted when it stands alone. I want the text `"music_volume" repeats "musicVolume"` there. A key that resembles no setting, such as "colour", keeps the present wording.

An accepted variant also reaches `UnknownKeys`, because that function goes through all the keys of the object. It does not need to be remembered and skipped. `Find` has already recorded a fault at that point, and `Fault` ignores whatever comes after the first one, so the "repeats" text cannot appear for a variant whose value was used. This relies on `UnknownKeys` running after the read calls, so I state it in the comment there.

If the proper key is absent and two variants are present, for example "MusicVolume" and "music_volume", one of them has to be chosen. The JSON library's default object type sorts its keys, and a capital M comes before a small m, so "MusicVolume" is used. The choice is arbitrary but stable, and the fault names the spelling that was used. I see no reason to build a ranking for such a file.

`Fault` takes its second argument as `const char*`, while the new texts are assembled from the key found in the file. Changing that parameter to `const std::string&` lets the string literals at the present calls convert as they are, and it saves a `c_str()` on the new ones. The pointer that `Find` returns for a variant still refers into the borrowed object, as the constructor's comment requires, because `item.value()` gives a reference to the stored element and not a copy.

The comment above the key names has to gain a rule. Until now two settings only needed different keys, but with folding they must also differ after case and separators are removed. Otherwise one could be read in place of the other when the other is absent. The five present names all satisfy this, so it only needs to be written down for whoever adds the next setting. The comment at the head of the file and the one above the class should mention the looser matching too.

Tests should parse an object with "MusicVolume" at 40 and expect both the volume 40 and the spelling fault, and then do the same for one underscore form and one form with a space. Another case should hold "musicVolume" and "music_volume" with different values, and expect the first value and the "repeats" text. A key that matches nothing should still give "is not a setting", and an absent key should still give "is missing". A load from disk should also show that the rewritten file holds the kept value under the proper key.

@@ -3,11 +3,14 @@
  * a set of defaults, so each setting ends as either its stored value or its default. The reader
  * keeps the first problem it meets, and that one string decides whether loading also logs and
  * writes the file again. Parsing and encoding touch no files and share only the key names.
+ * Encoding writes those names exactly, while parsing also takes a key that differs from one of them
+ * just in case or separators, as a file edited by hand may hold.
  */
 #include "game/persistence/settings_file.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,25 @@
 
 using Json = nlohmann::json;
 
-// Reads the fields one by one: a wrong one is noted and keeps its default.
+// A key without its separators and in lower case: "Music_Volume", "music volume" and "musicVolume"
+// all give "musicvolume". Any other character is kept, so it still tells two keys apart.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Done by hand because std::tolower depends on the locale, and the file must not.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether two keys differ in nothing but case and separators.
+bool SpelledAlike(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+
+// Reads the fields one by one: a wrong one is noted and keeps its default. A field whose key is
+// merely spelled differently is noted as well, but its value is read.
 class LenientReader {
 public:
     // Borrows the parsed object, which must outlive the reader because lookups return pointers
@@ -69,27 +90,41 @@
     }
     // A stray key changes no setting, but its fault makes loading rewrite the file, and the key is
     // then gone because encoding writes just the known ones.
+    // Call this after the fields are read. A key that was taken for a differently spelled setting
+    // comes by here too, but its spelling is already noted by then, so the fault given here is
+    // dropped.
     void UnknownKeys(std::initializer_list<const char*> known) {
         for (const auto& item : root_.items()) {
             const std::string& key = item.key();
-            if (std::none_of(known.begin(), known.end(), [&key](const char* k) { return key == k; }))
-                Fault(key.c_str(), "is not a setting");
+            if (std::any_of(known.begin(), known.end(), [&key](const char* k) { return key == k; })) continue;
+            const auto meant =
+                std::find_if(known.begin(), known.end(), [&key](const char* k) { return SpelledAlike(key, k); });
+            if (meant == known.end()) Fault(key.c_str(), "is not a setting");
+            // The properly spelled key was there as well, and its value is the one in use.
+            else Fault(key.c_str(), std::string("repeats \"") + *meant + "\"");
         }
     }
     const std::string& fault() const { return fault_; }
 
 private:
+    // The exact key always wins. Failing that, the first key that is spelled alike is taken, in the
+    // object's own order, which is sorted by key.
     const Json* Find(const char* key) {
-        const auto found = root_.find(key);
-        if (found == root_.end()) {
-            Fault(key, "is missing");
-            return nullptr;
+        const auto exact = root_.find(key);
+        if (exact != root_.end()) return &*exact;
+        for (const auto& item : root_.items()) {
+            if (!SpelledAlike(item.key(), key)) continue;
+            // Noted although the value is used, so that loading writes it back under its proper
+            // key.
+            Fault(key, "is spelled \"" + item.key() + "\"");
+            return &item.value();
         }
-        return &*found;
+        Fault(key, "is missing");
+        return nullptr;
     }
     // Keeps the first fault alone; later ones are dropped. An empty string means that nothing was
     // wrong.
-    void Fault(const char* key, const char* what) {
+    void Fault(const char* key, const std::string& what) {
         if (fault_.empty()) fault_ = std::string("\"") + key + "\" " + what;
     }
 
@@ -99,6 +134,8 @@
 
 // A new setting needs its key in the encoder, in a read call and in the list of known keys. If the
 // last were forgotten, every load would report the key as a fault.
+// Keys must differ in more than case, spaces, hyphens and underscores. Otherwise the reader could
+// take one setting's value for another whose own key is absent.
 constexpr const char* kMusic = "musicVolume";
 constexpr const char* kEffects = "effectsVolume";
 constexpr const char* kFullScreen = "fullScreen";
